CVersionData is meant to answer the same paths that a version resource lookup would, but its Query demands the exact letter case. A path with a lower-case string table name such as 040904b0, a key written fileversion, or the translation path in lower case finds nothing, although the data is there. Windows ignores letter case in these names, so the same request can succeed against a resource and fail against the in-memory data. Query should find entries whatever the case of the ASCII letters in the path. A path that matches a stored one exactly must keep its present answer.

Query has two branches, and both compare bytes exactly. The translation list is returned only when path == "\\VarFileInfo\\Translation" holds, and anything else goes to m_strings.find(path), which is an ordinary std::string lookup. The comment at the top of the file says that Query answers the same paths a resource lookup would. As far as I know, VerQueryValue on Windows compares the names in a path without regard to letter case, so that statement is too generous today.

Two inputs show the gap. Suppose the data holds translation 0x0409 / 0x04B0 and a FileVersion string of "1.2" under \StringFileInfo\040904B0\FileVersion. Asking for \StringFileInfo\040904b0\FileVersion misses in the map because b and B are different bytes, so the result is nullopt. Asking for \varfileinfo\translation fails the equality test, falls through to the string map, and is nullopt as well. With the new comparison, the first path gives "1.2" and the second gives the four bytes 09 04 B0 04.

The lower-case hex form is the likeliest one in practice, because a table name printed with %04x instead of %04X differs in exactly this way. A key with different capitals, such as fileversion, is the other natural case. GetVersionString passes its paths to Query, so a key in another case should start to work there too, with no separate handling.

The obvious alternative is to fold each path to lower case when AddString stores it and again when Query reads it. That keeps the lookup logarithmic, but it makes two keys that differ only in case overwrite each other, where today they are separate entries with separate answers. Giving m_strings a case-insensitive comparator has the same effect and would also alter the member's type in the class declaration. I prefer to leave storage as it is and relax only the reading side: Query tries the exact path first and scans for a match that ignores case only when the exact one is missing. Every path that finds a string today therefore returns that same string.

The scan is linear in the number of strings, and it also runs for paths that are missing altogether. Version data usually has a handful of strings per table, so I accept that cost rather than maintain a second index. If several stored paths differ only in case and the query matches none of them exactly, the scan returns the first in the map's order. That order is the byte order of the paths, so the answer does not depend on the order in which the strings were added. I want a comment to state this, since it is the one ambiguous situation.

For the comparison itself I avoid std::tolower. It depends on the process locale, and it has undefined behaviour for negative char values unless each argument is cast first. The names in these paths are plain ASCII in every ordinary case, so a small function that maps only A to Z is enough and behaves the same everywhere. A non-ASCII byte in a key still has to match exactly. std::equal with both end iterators also rejects paths of different lengths, so a prefix of a stored path does not count as a match.

The translation branch needs only the new comparison in its condition. Its inner check on m_translations stays, so data with no translation list still answers nullopt for that path in any spelling. A path that matches nothing even with case ignored still ends in nullopt too.

A test should pin down the lower-case table name, a key in different case, and the lower-case translation path. It should also add two strings whose keys differ only in case and confirm that each exact path returns its own value, because that is what the exact-first order protects. A truncated path and an unknown key should both still give nullopt.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's version data in memory and looks version strings up in it, or in a resource
  * the system supplies. CVersionData keeps the translation list as raw little-endian bytes and each
- * string under its full path, so Query answers the same paths a resource lookup would.
+ * string under its full path, so Query answers the same paths a resource lookup would. Like that
+ * lookup it ignores the case of ASCII letters in a path, but an exact match is preferred.
  * LookUpVersionString works over any VersionQuery: ChooseStringPath picks a string table from the
  * translation list, and the value is cut at its first zero byte.
  */
 #include "ui/version_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,6 +20,19 @@
 constexpr uint16_t kUsEnglish = 0x0409;
 constexpr uint16_t kUnicodeCodePage = 0x04B0;
 constexpr size_t kTranslationEntryBytes = 4;
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process locale,
+// and a path has to match the same way under all of them.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths name the same value when the case of ASCII letters is ignored, so
+// \StringFileInfo\040904b0\<key> is the same path as \StringFileInfo\040904B0\<key>.
+bool SamePath(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // Prints both halves as four upper-case hex digits each; 0x0409 and 0x04B0 give
 // \StringFileInfo\040904B0\<key>.
@@ -68,15 +83,23 @@
 
 void CVersionData::AddString(uint16_t language, uint16_t codePage, const std::string& key,
                              const std::string& value) {
+    // Stored as written: keys that differ only in letter case stay separate entries, and Query
+    // deals with other spellings of a path.
     m_strings[StringPath(language, codePage, key)] = value;
 }
 
 std::optional<std::string> CVersionData::Query(const std::string& path) const {
-    if (path == "\\VarFileInfo\\Translation") {
+    if (SamePath(path, "\\VarFileInfo\\Translation")) {
         if (!m_translations) return std::nullopt;
         return std::string(m_translations->begin(), m_translations->end());
     }
-    const auto found = m_strings.find(path);
+    auto found = m_strings.find(path);
+    if (found == m_strings.end()) {
+        // No exact match, so accept one that differs only in letter case. If there are several,
+        // the first in the map's byte order is taken, whatever order they were added in.
+        found = std::find_if(m_strings.begin(), m_strings.end(),
+                             [&](const auto& entry) { return SamePath(entry.first, path); });
+    }
     if (found == m_strings.end()) return std::nullopt;
     return found->second;
 }
